The registry tests mostly judge the live adapters by how many there are. When an object dies, a descriptor read fails or the unit is finalized, the expected counts also hold if the wrong object's adapter was dropped or unbound. Please make these tests establish which object each adapter belongs to, and that the surviving objects keep the adapter they already had. Also cover two untested situations: many objects dying in a mixed order, and a nearer class being registered while adapters are already live. The registry's main promise is one adapter per object, and counts do not prove it.

The destruction test creates a component with an owned component, a plain object and a component to be deleted. It asks for an adapter for each of the four objects and then destroys them in three steps. After each step it compares only `LiveAdapterCount()` with 3, 2 and 0. The adapters are collected in `Adapters`, but that vector serves only to add the listener, and no later line looks at the pointers again.

That leaves a real hole. Suppose `Plain->Free()` makes the registry discard the adapter of `Deleted` and keep the one of `Plain`. The count is still 3, so the present check passes, although one live object has lost its adapter and a dead one still has an entry. The registry exists to keep one adapter per object, so the test should notice exactly this fault.

The finalization test has the same weakness. It expects `UnConnects` to be 2 after two objects were given adapters. Two calls that both saw `Component` as the owner would satisfy that number, and `Plain` would never get its handlers back. The test adapters already record the owner seen by each unbinding call in `UnConnectedOwners`, so the information is there and only has to be compared.

The descriptor error test is milder. It binds `Other`, lets the lookup for `Component` fail twice and ends with a live count of 1. The adapter that is left should be the one made for `Other`, but the closing count does not say so.

I want one check that can be repeated after any step, given the objects that should still be alive together with their adapters. It compares the live count with the size of that list, looks up each object again, and expects the same adapter with that object as its owner. I put it beside `WatchedByFreeNotification`, because it is the same sort of small observation helper. `TRegistryBinding` only keeps the object and its adapter together, so that a test can name the survivors.

Comparing the adapter pointers is not sufficient. If an adapter was wrongly freed, the lookup makes a new one, and the allocator may well place it at the address just released. The pointer would then match by accident. The helper therefore reads `AdapterLog().Connects` before its lookups and expects the same value afterwards. A remade adapter has to be bound, and the test adapters count each binding, so the number would rise.

Take the fault from above with concrete values. Four adapters are bound, so `Connects` is 4. After the wrong one is dropped, the present line sees 3 and is satisfied. With the new check the count is also 3, but the lookup of `Deleted` makes another adapter and `Connects` goes from 4 to 5. The test fails even if the new adapter has the old address. In a correct registry the three survivors return their known adapters and `Connects` remains 4.

The helper must not make a broken registry harder to diagnose. It reads the owner through the adapter that the lookup has just returned and never through the remembered pointer, because that one might be freed memory in exactly the case being tested. It stops at a null result before it uses it. Since a failure inside a shared function reports the helper's own line, the caller passes a short text for `SCOPED_TRACE` that tells which step it belongs to, and the object's class name is added to the trace.

In the destruction test the three counts after the steps become calls to this check with the remaining bindings, and the last call passes an empty list. No count is lost, since the helper compares the number of live adapters in each call. The listener is still added to all four adapters, and the assertion that four adapters exist before the first death stays as it is. The expectations on `Destroyed` and `UnConnects` below it are unaffected, because looking up a bound object neither destroys nor unbinds anything.

Four objects are a small sample for a table that has to remove entries. A removal that disturbs a neighbouring entry probably shows up only with more objects and with deaths in an irregular order. I add a test with 40 objects, alternating between `TPlainObject` and `TTinyComponent`, so that both kinds die side by side. The position to free is `Step * 7 % Live.size()`: step 0 frees position 0 of 40, and step 1 frees position 7 of 39. The last binding fills each gap, which mixes the order further. All survivors are checked after every death, and at the end `Destroyed` is 40 while `UnConnects` is 0.

The second new test covers a registration that arrives late. I know that `GetClassInfo` promises the live adapter made for an object before it considers making a new one, while `FindClassInfoClass` answers from the registered names. So when `TTinyComponent` is registered after an object already got its adapter through `TObject`, the two operations rightly differ for that object. The class lookup gives `TOtherAdapter`, but the object keeps its `TCountingAdapter`. A second object of the same class, asked for afterwards, gets a `TOtherAdapter`. Nothing may be destroyed on the way, because a caller may be holding the first adapter or have listeners on it.

For finalization I keep the count of 2 and add a comparison of the owners as a set with `Component` and `Plain`. The order in which finalization visits the adapters is not something the test should fix, so comparing a vector would demand too much. The count and the set together are strict enough: two calls that cover two different objects mean one call for each. This needs the standard `set` header, which I include directly.

In the descriptor error test I keep the binding of `Other` from the start and still assert that its adapter is not null. After the second failure the closing count becomes the full check with `Other` as the only entry. It expects the single live adapter to be the one that existed before either failure, still owned by `Other`, with no further binding. The expectations between the two places already cover the first failure, including the one binding in `Connects`.

I considered comparing `ConnectedOwners` after each step instead of looking the objects up again. That log only shows who was bound, not who is still held, so a dropped entry would stay invisible until someone asked for it. Asking the registry is what a real caller does, which makes it the better evidence. The change affects tests only, and each new expectation follows from what the registry's operations and the adapter log already promise.

@@ -1,5 +1,6 @@
 // The class registry: registrations, the nearest registered class, and the live adapters.
 #include <new>
+#include <set>
 #include <type_traits>
 
 #include "core_test_support.h"
@@ -54,6 +55,33 @@
 // these tests see whether the registry is attached to it.
 bool WatchedByFreeNotification(TComponent* Component) {
     return Component->GetComponentState().Contains(csFreeNotification);
+}
+
+// An object together with the adapter the registry handed out for it.
+struct TRegistryBinding {
+    TObject* Object;
+    TzelClassInfo* Adapter;
+};
+
+TRegistryBinding BoundByRegistry(TObject* Object) { return {Object, TzelClassRegistry::GetClassInfo(Object)}; }
+
+// Checks that the live adapters are exactly the expected ones, each still held for its own object.
+// An adapter that was dropped and made again could land at its old address, so the pointers alone
+// prove nothing: the lookups must not bind anything either.
+void ExpectRegistryHolds(const String& When, const std::vector<TRegistryBinding>& Expected) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(TzelClassRegistry::LiveAdapterCount(), static_cast<Integer>(Expected.size()));
+    const int ConnectsBefore = AdapterLog().Connects;
+    for (const TRegistryBinding& Binding : Expected) {
+        SCOPED_TRACE(Binding.Object->ClassName());
+        // The remembered adapter may be gone when the registry errs, so only the one found now is
+        // looked into.
+        TzelClassInfo* Found = TzelClassRegistry::GetClassInfo(Binding.Object);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found, Binding.Adapter);
+        EXPECT_EQ(Found->GetOwner(), Binding.Object);
+    }
+    EXPECT_EQ(AdapterLog().Connects, ConnectsBefore);
 }
 
 }  // namespace
@@ -208,22 +236,23 @@
     auto* Owned = new TTinyComponent(Owner);
     auto* Plain = new TPlainObject();
     auto* Deleted = new TTinyComponent();
-    std::vector<TObject*> Objects{Owner, Owned, Plain, Deleted};
-    std::vector<TzelClassInfo*> Adapters;
+    const TRegistryBinding OfOwner = BoundByRegistry(Owner);
+    const TRegistryBinding OfOwned = BoundByRegistry(Owned);
+    const TRegistryBinding OfPlain = BoundByRegistry(Plain);
+    const TRegistryBinding OfDeleted = BoundByRegistry(Deleted);
     std::vector<TRecordingListener::TCall> Log;
     TRecordingListener Listener("L", "OnChange", Log);
-    for (TObject* Object : Objects) {
-        Adapters.push_back(TzelClassRegistry::GetClassInfo(Object));
-        Adapters.back()->AddListener(Listener.Get());
+    for (const TRegistryBinding& Binding : {OfOwner, OfOwned, OfPlain, OfDeleted}) {
+        Binding.Adapter->AddListener(Listener.Get());
     }
     ASSERT_EQ(TzelClassRegistry::LiveAdapterCount(), 4);
 
     Plain->Free();  // an object that is no component
-    EXPECT_EQ(TzelClassRegistry::LiveAdapterCount(), 3);
+    ExpectRegistryHolds("after Plain", {OfOwner, OfOwned, OfDeleted});
     delete Deleted;  // a component deleted without Free
-    EXPECT_EQ(TzelClassRegistry::LiveAdapterCount(), 2);
+    ExpectRegistryHolds("after Deleted", {OfOwner, OfOwned});
     Owner->Free();  // with the component it owns
-    EXPECT_EQ(TzelClassRegistry::LiveAdapterCount(), 0);
+    ExpectRegistryHolds("after Owner", {});
     EXPECT_EQ(AdapterLog().Destroyed, 4);
     // Finalization, by contrast, unbinds the adapters, because there the objects live on.
     EXPECT_EQ(AdapterLog().UnConnects, 0);  // the object is going away: nothing to give back
@@ -234,6 +263,47 @@
     EXPECT_EQ(FreshAdapter->GetOwner(), &Fresh);
     EXPECT_EQ(FreshAdapter->GetListenerList()->GetCount(), 0);
     EXPECT_EQ(TzelClassRegistry::LiveAdapterCount(), 1);
+}
+
+// Removing one entry must not disturb the others, whatever their number and the order of the
+// deaths. Plain objects and components alternate, and all survivors are checked after each death.
+TEST_F(Registry, ObjectsDyingInMixedOrderLeaveTheOthersBound) {
+    TzelClassRegistry::RegisterClass("TObject", TCountingAdapter::StaticClass());
+    constexpr int ObjectCount = 40;
+    std::vector<TRegistryBinding> Live;
+    for (int Index = 0; Index < ObjectCount; ++Index) {
+        TObject* Object = Index % 2 == 0 ? static_cast<TObject*>(new TPlainObject()) : new TTinyComponent();
+        Live.push_back(BoundByRegistry(Object));
+    }
+    ExpectRegistryHolds("before the first death", Live);
+    for (std::size_t Step = 0; !Live.empty(); ++Step) {
+        const std::size_t At = Step * 7 % Live.size();
+        TObject* const Dying = Live[At].Object;
+        Live[At] = Live.back();
+        Live.pop_back();
+        Dying->Free();
+        ExpectRegistryHolds("after step " + std::to_string(Step), Live);
+    }
+    EXPECT_EQ(AdapterLog().Destroyed, ObjectCount);
+    EXPECT_EQ(AdapterLog().UnConnects, 0);
+}
+
+// A registration decides about adapters still to be made. An object that already has one keeps it,
+// even when the class lookup now gives a nearer class for that object.
+TEST_F(Registry, ALaterRegistrationLeavesLiveAdaptersAlone) {
+    TzelClassRegistry::RegisterClass("TObject", TCountingAdapter::StaticClass());
+    TTinyDerived Early;
+    const TRegistryBinding OfEarly = BoundByRegistry(&Early);
+    TzelClassRegistry::RegisterClass("TTinyComponent", TOtherAdapter::StaticClass());
+    EXPECT_EQ(TzelClassRegistry::FindClassInfoClass(&Early), TOtherAdapter::StaticClass());
+    ExpectRegistryHolds("after the registration", {OfEarly});
+
+    TTinyDerived Late;
+    const TRegistryBinding OfLate = BoundByRegistry(&Late);
+    ExpectRegistryHolds("with a later object", {OfEarly, OfLate});
+    EXPECT_EQ(TzelClassRegistry::GetClassInfo(&Early)->ClassType(), TCountingAdapter::StaticClass());
+    EXPECT_EQ(TzelClassRegistry::GetClassInfo(&Late)->ClassType(), TOtherAdapter::StaticClass());
+    EXPECT_EQ(AdapterLog().Destroyed, 0);
 }
 
 // If a dead object's entry stayed in the registry, a new object at the same address would be
@@ -276,7 +346,8 @@
     TzelClassRegistry::RegisterClass("TTinyComponent", TFailingAdapter::StaticClass());
     TTinyComponent Component;
     TPlainObject Other;
-    ASSERT_NE(TzelClassRegistry::GetClassInfo(&Other), nullptr);
+    const TRegistryBinding OfOther = BoundByRegistry(&Other);
+    ASSERT_NE(OfOther.Adapter, nullptr);
     EXPECT_EQ(GeneralExceptionMessage([&] { TzelClassRegistry::GetClassInfo(&Component); }),
               "Invalid property define token!");
     EXPECT_EQ(TzelClassRegistry::LiveAdapterCount(), 1);
@@ -285,7 +356,7 @@
     EXPECT_FALSE(WatchedByFreeNotification(&Component));
     // Asking again fails again, the same way.
     EXPECT_THROW(TzelClassRegistry::GetClassInfo(&Component), Exception);
-    EXPECT_EQ(TzelClassRegistry::LiveAdapterCount(), 1);
+    ExpectRegistryHolds("after both failures", {OfOther});
 }
 
 // The object's own adapter is returned as it is, although a registration for TObject would also
@@ -313,6 +384,9 @@
 
     zelcommon_Finalization();
     EXPECT_EQ(AdapterLog().UnConnects, 2);
+    // One call for each object; the order among the objects is left open.
+    const std::vector<TObject*>& GivenBack = AdapterLog().UnConnectedOwners;
+    EXPECT_EQ(std::set<TObject*>(GivenBack.begin(), GivenBack.end()), (std::set<TObject*>{&Component, Plain}));
     EXPECT_EQ(AdapterLog().Destroyed, 2);
     EXPECT_FALSE(WatchedByFreeNotification(&Component));
     Plain->Free();  // no watcher of the released registry is left on it
